The test for logs that go to the user's state folder checks less than it claims. Its cases share folders, so the ones with an empty or a relative XDG_STATE_HOME find what the previous case made, and the second program folder finds everything already there. Folders made on the way to the log's folder are not checked for their mode at all, though they should be for the user alone too. Make each case, for each program folder, start without its state folders, and check every folder made, while still covering folders that already exist.

The test walks five cases for each of two program folders, and after each call it compares the returned path and the mode of `c.folder`. The comment on that mode check says "made, for the user alone", so the check is meant to prove that the call creates the folder. It only proves that the folder exists with mode 0700 at that moment, whoever made it.

The cause is that nothing is cleaned up between cases. Three of the five cases expect the same folder, `/home/.local/state/drovik` under the scratch folder. The case without `XDG_STATE_HOME` comes first and makes it. The empty and the relative value come after it, and by then the folder is already there with the right mode. On the second pass over `unwritable`, all five cases find their folders. Of the ten calls, only three can therefore create anything, and all three are for the first program folder.

Take the empty value as an example. Suppose `LogPathFor` returned the right path for it but created no folder. Today `ModeOf(c.folder)` still gives 0700, because the preceding case left the folder behind, and the test passes. If the case starts with no `.local` under the home folder, `ModeOf` gives 0 after the call, and the comparison with 0700 fails as it should.

The second weakness is which folders are looked at. For the value ending in `/a/b`, the folders `a`, `a/b` and `a/b/drovik` are all missing at first, but only the last one is compared. If `a` came out with mode 0755, the present check would not notice. The contract in the header of `LogPathFor` says that the folders missing on the way are created for the user alone, with mode 0700, so the expectation for `a` and `a/b` follows from it just as much as the one for `drovik`. With every level checked, a mode of 0755 on `a` is a failure that names that folder.

I want each case to list the folders it has to make, outermost first and the log's own folder last. The expected path then comes from the last entry, the mode check goes over all of them, and the first entry is the one to remove when the case is over. That replaces the single `folder` field, so no path is stated twice in two fields that could drift apart. The three home cases share one list, because they really do expect the same folders.

Another way is to give each case its own home folder. That would separate the three home cases, but the second program folder would still find everything made for the first, unless the paths also depended on the program. Removing the outermost folder at the end of each iteration handles both kinds of sharing and leaves the paths in the table as simple as they are. `std::filesystem::remove_all` does this, and the scratch fixture already relies on it for its own teardown. The home folder itself is not in any list, so it survives from case to case.

Cleaning up would lose something if I stopped there. The present comment points out that the second pass covers folders that already exist, and that coverage is worth keeping. So each case calls `LogPathFor` twice: the first call has to make the folders and the second one finds them, and the path and the modes are checked after both. That gives twenty calls, ten of which start from nothing. Existing folders are now covered by all five cases for both entries of `unwritable` and not just for the second.

I also want the starting condition stated, not assumed. Before the first call, an assertion that `ModeOf` gives 0 for the outermost folder proves that none of the folders below it can exist either. If someone later adds a case whose folders overlap with leftovers, the test stops there instead of quietly passing. `ModeOf` already returns 0 when `stat` fails, so it serves this purpose without a change to its code, though its comment should mention the second use.

The mode check runs twice per iteration, so it belongs in a small fixture helper that reports the folder concerned. The case name was attached to each expectation by hand; with the checks spread over a helper, a `SCOPED_TRACE` at the top of the iteration is a better fit. It can also name the program folder, which the present messages do not, and that matters now that both program folders go through the creating call. The superuser arrangement above the table stays valid: when both entries are the missing folder, the cases simply run twice from a clean start.

The remaining risk is in the modes of the folders on the way, since those are being compared for the first time. They rest on the documented 0700, and a usual umask such as 022 or 077 takes nothing away from that mode, so the outcome should not depend on who runs the tests. On the include side, the list type needs `<vector>`, and since the test now calls `std::filesystem` itself, it should include `<filesystem>` directly and not lean on the fixture's header for it.

@@ -2,7 +2,8 @@
  * Checks which path LogPathFor returns and which folders it makes on the way, using real folders
  * and permissions. The fixture makes a bin folder, standing for the program's own, and a home
  * folder inside the scratch folder. Each test then sets permissions and environment values before
- * the call, since the answer depends on both.
+ * the call, since the answer depends on both. Where one test goes through several cases, each case
+ * starts without the state folders it leads to, so that making them is checked every time.
  */
 #include "windowed/app/log_location.h"
 #include "windowed/test_support/environment_value.h"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,18 @@
     chmod((folder_ + "/bin").c_str(), 0755);
     ScratchFolderTest::TearDown();
   }
-  // Gives 0 when stat fails, so a folder that was never made also fails the comparison with 0700.
+  // Gives 0 when stat fails, so a folder that was never made also fails the comparison with 0700,
+  // and a folder that must not be there yet can be compared with 0.
   static mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // Expects each of the folders to be there, for the user alone. The ones on the way to the log's
+  // folder are held to the same mode as that folder itself.
+  static void ExpectForUserAlone(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    }
   }
 };
 
@@ -59,24 +70,35 @@
   if (geteuid() == 0) unwritable[1] = unwritable[0];
   chmod((folder_ + "/bin").c_str(), 0555);
   const EnvironmentValue home("HOME", (folder_ + "/home").c_str());
+  const std::vector<std::string> underHome = {folder_ + "/home/.local",
+                                              folder_ + "/home/.local/state",
+                                              folder_ + "/home/.local/state/drovik"};
   const struct {
     const char* name;
     std::optional<std::string> xdgStateHome;
-    std::string folder;
+    std::vector<std::string> made;  // the outermost first, the log's own folder last
   } cases[] = {
-      {"XDG_STATE_HOME", folder_ + "/state", folder_ + "/state/drovik"},
-      {"XDG_STATE_HOME missing on the way", folder_ + "/a/b", folder_ + "/a/b/drovik"},
-      {"no XDG_STATE_HOME", std::nullopt, folder_ + "/home/.local/state/drovik"},
-      {"an empty one", std::string(), folder_ + "/home/.local/state/drovik"},
-      {"a relative one is ignored", std::string("state"), folder_ + "/home/.local/state/drovik"},
+      {"XDG_STATE_HOME", folder_ + "/state", {folder_ + "/state", folder_ + "/state/drovik"}},
+      {"XDG_STATE_HOME missing on the way",
+       folder_ + "/a/b",
+       {folder_ + "/a", folder_ + "/a/b", folder_ + "/a/b/drovik"}},
+      {"no XDG_STATE_HOME", std::nullopt, underHome},
+      {"an empty one", std::string(), underHome},
+      {"a relative one is ignored", std::string("state"), underHome},
   };
   for (const std::string& program : unwritable) {
-    // The second program folder finds the state folders left by the first pass, so existing
-    // folders are covered too.
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (" for " + program));
       const EnvironmentValue state("XDG_STATE_HOME", c.xdgStateHome ? c.xdgStateHome->c_str() : nullptr);
-      EXPECT_EQ(LogPathFor(program), c.folder + "/OmbrithLog.txt") << c.name;
-      EXPECT_EQ(ModeOf(c.folder), 0700u) << c.name;  // made, for the user alone
+      // Folders left by an earlier case would pass for ones made in this case.
+      ASSERT_EQ(ModeOf(c.made.front()), 0u) << c.made.front();
+      const std::string log = c.made.back() + "/OmbrithLog.txt";
+      EXPECT_EQ(LogPathFor(program), log);
+      ExpectForUserAlone(c.made);
+      // The second call finds the folders made by the first, so existing folders are covered too.
+      EXPECT_EQ(LogPathFor(program), log);
+      ExpectForUserAlone(c.made);
+      std::filesystem::remove_all(c.made.front());
     }
   }
 }
